With the preferred track transform switched on, a movie whose transform mirrors the picture gives stills that are only rotated, so a left-right mirrored movie comes out upside down. Stills should show the mirroring as well as the quarter turns, so that they match how the movie asks to be displayed.

`QuarterTurnsOfTransform` takes the angle from `a` and `b` alone. The image of the y axis, which `c` and `d` hold, never enters the result. `renderImage` then passes the count to `RotateQuarterTurns`, which can only turn. A reflection is therefore rendered as the rotation that happens to share its first column, and the mirroring is lost without any error. The setting is off by default, so this affects only generators that ask for the preferred transform.

A negative determinant, `a * d - b * c`, tells a reflection from a rotation. Such a transform equals a top-to-bottom flip of the source followed by the rotation of (`a`, `b`), so the existing turn count stays correct if I flip first. Flipping after the turns would need a different axis for odd counts, and the user's own `s.turns` are mixed into the same sum. I leave `QuarterTurnsOfTransform` alone, because it is public and its integer result has no room for a mirror flag.

Take a frame with the rows AB and CD. For `{-1, 0, 0, 1}` the angle is 180 degrees, so today two turns give DC over BA. With the flip, CD over AB is turned twice and gives BA over DC, the left-right mirror. For `{1, 0, 0, -1}` the count is 0, so today the frame comes out unchanged, whereas the flip gives CD over AB.

The flip must not write into the frame's own memory, since the source may still hold that buffer. `cv::flip` reuses a destination that already has the right size and type, so the destination has to start as an empty matrix and not as a header over `src`. A flip keeps columns and rows, so the fitting to the maximum size works on the same dimensions as before. A test should use a small source with four distinct corners, cover both transforms above and `{0, 1, 1, 0}`, which must give the transpose AC over BD, and check that pure rotations and a generator with the setting off keep their images.

@@ -112,8 +112,14 @@
     Size maximum;
 };
 
+// True when the transform reflects the picture, which shows as a negative determinant. Such a
+// transform is a top-to-bottom flip followed by the rotation of (a, b): {-1, 0, 0, 1} is a flip
+// and a half turn, which together swap left and right.
+bool MirrorsPicture(const AffineTransform& t) { return t.a * t.d - t.b * t.c < 0; }
+
 }  // namespace
 
+// Counts the rotation only; a reflection is left to MirrorsPicture.
 int QuarterTurnsOfTransform(const AffineTransform& t) {
     if (t.isIdentity()) return 0;
     // The angle lies in -180..180 degrees and folds into counter-clockwise quarters: (a, b) = (0,
@@ -173,9 +179,18 @@
         // error.
         if (error) *error = cause;
         const cv::Mat src = frame->mat();
-        const int turns = ((s.applies ? QuarterTurnsOfTransform(source->preferredTransform()) : 0) + s.turns) & 3;
+        const AffineTransform preferred = s.applies ? source->preferredTransform() : AffineTransform::identity();
+        // The flip comes before the turns and goes to a matrix of its own: the source may still
+        // hold the frame, so its pixels must not change.
+        cv::Mat unmirrored;
+        if (MirrorsPicture(preferred)) {
+            cv::flip(src, unmirrored, 0);
+        } else {
+            unmirrored = src;
+        }
+        const int turns = (QuarterTurnsOfTransform(preferred) + s.turns) & 3;
         cv::Mat turned;
-        RotateQuarterTurns(src, turned, turns, TurnSense::CounterClockwise);
+        RotateQuarterTurns(unmirrored, turned, turns, TurnSense::CounterClockwise);
         double scale = 1.0;
         if (s.maximum.width > 0) scale = std::min(scale, s.maximum.width / turned.cols);
         if (s.maximum.height > 0) scale = std::min(scale, s.maximum.height / turned.rows);
